BuildQueue leaves out meshes that lie wholly outside the camera's view, but it queues every sprite and particle, even those behind the camera. Sprites and particles wholly outside the view should be left out too, so frames stop sorting and drawing quads nobody can see.

Sprites and particles both go through AddBlended on the shared quad mesh, and neither path asks whether the quad can show. A sprite behind the camera gets a negative depth from depthOf and is queued anyway. Each such quad is sorted with the other see-through surfaces, copied into the instance list and transformed by the GPU, then clipped. BuildQueue is already documented to leave out meshes outside the view, so the frustum it needs exists and only the quads miss the test.

Both paths draw the same mesh with a finished model matrix, so one local test, quadInView, can serve both. Taking half the quad's diagonal times its largest axis scale would be simpler, but a rotated sprite under an unevenly scaled parent is skewed, and that radius can fall short of its far corner. Adding the stretched half width to the stretched half height never falls short, because every corner is the centre plus or minus those two vectors. The sphere is a little generous, so a quad just outside an edge may still be queued, which is harmless.

Take a camera at the origin looking along +z and a sprite of size (2, 1) at (0, 0, -10), on an unscaled object, and assume the quad is one unit wide and high. Today it is queued with depth -10. With the test its radius is 1 + 0.5 = 1.5, which does not reach the view, so it is left out. The same sprite at (0, 0, 5) is queued exactly as before.

For particles, the test belongs after the size is known and before the colour is mixed, so a hidden particle skips that work too. Each particle is judged alone, since one system can straddle the edge of the picture. Instance and vertex counts will fall when quads are off screen. A test should pin down a sprite behind the camera being dropped, one whose centre is just outside but whose edge reaches in being kept, and a particle system with only its visible particles queued.

@@ -156,10 +156,22 @@
     });
 
     const std::shared_ptr<Mesh> quad = Meshes::Get("quad");
+    // Whether a quad drawn with this matrix can show; sprites and particles wholly outside the view
+    // are not queued.
+    const auto quadInView = [&](const glm::mat4& m) {
+        const Bounds& bounds = quad->bounds();
+        const Vector3 center(m * glm::vec4(bounds.center(), 1.0f));
+        // Every corner is the centre plus or minus the two stretched half sides, so the sum of
+        // their lengths reaches it even when the matrix skews the quad.
+        const Vector3 half = bounds.size() * 0.5f;
+        const float radius = half.x * glm::length(Vector3(m[0])) + half.y * glm::length(Vector3(m[1]));
+        return frustum.Touches(center, radius);
+    };
     sprites.ForEach([&](SpriteRenderer& s) {
         // The sprite's size is applied before the world matrix, so it multiplies with the object's
         // own scale.
         const glm::mat4 model = glm::scale(transforms_.World(*s.transform()), Vector3(s.size, 1.0f));
+        if (!quadInView(model)) return;
         queue.AddBlended(*quad, s.sprite.get(), ToVec(s.color()), model, depthOf(model));
     });
 
@@ -180,8 +192,10 @@
             // With startSize 2 and endSizeFactor 0.5, a particle halfway through its life has size
             // 2 * (1 - 0.5 * 0.5) = 1.5.
             const float size = ps.startSize * (1.0f + (ps.endSizeFactor - 1.0f) * life);
+            const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), at) * facing, Vector3(size));
+            // Tested one by one: a system at the picture's edge keeps the particles that show.
+            if (!quadInView(model)) continue;
             const glm::vec4 color = glm::mix(ToVec(ps.startColor), ToVec(ps.endColor), life) * ToVec(look.color);
-            const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), at) * facing, Vector3(size));
             queue.AddBlended(*quad, look.mainTexture.get(), color, model, glm::dot(at - eye, ahead));
         }
     });
